The statistics dock tells whether the areas of a map are connected over land, but not how far apart they are. A map can be connected and still be unfair, because two players start next to each other while a third has a long march. The walking distances are already counted together with the other figures, yet the dock does not show them. Please show the shortest and the longest way between two areas and how many pairs have none, and let each area's row caption tell its distances to the others. A map with one area needs no such figures.

The dock ends its list of figures with the `verbunden` flag, which the last `arg` call turns into "ja" or "nein". That is all a map author learns about movement between the areas. The statistics record holds more: `KartenStatistik` has the vector `wege` and the accessor `weg(von, nach)`, which give the steps over land between the centres of two areas, or -1 when there is no such path. The dock fetches that record and leaves this part of it unused.

The gap matters because the dock exists to expose unfair areas. A single yes or no cannot separate a map where all players are equally far apart from one where two of them are neighbours and a third is remote. A "nein" is just as coarse, since it does not say whether one pair or every pair is cut off.

No counting has to be added, only evaluation and display. The number of pairs decides the form. Two halves make one pair and four quarters make six, but sixteen pages make 120, and 120 lines would fill the dock. I therefore split the information. A label carries a summary that stays at four lines or fewer, and the caption of each area row carries the full list for that area as a tooltip.

I considered putting the distances into the table as extra columns. That would need one column per area, so the table would grow with the page count, while its present columns are the field count and the terrain groups. A second table would avoid that, but it takes a lot of room for figures that one looks up now and then. A tooltip on the row caption sits where the area is already named and costs no space.

I also considered appending the summary to `FlaechenLabel`. Its text is one fixed format string with numbered arguments, whereas the new lines depend on how many pairs have a way. Other code may also read that text as it stands. A separate label directly below it keeps the existing text unchanged and can be hidden on its own when there is nothing to say.

The evaluation goes into a small function, `WegeAuswerten`, that visits each unordered pair once, with `nach` starting at `von + 1`. The matrix holds both directions, but a path over land is equally long both ways, so the second half would only double the count of pairs. The diagonal is left out as well, because the distance from an area to itself says nothing. The result holds the shortest pair, the longest pair, the number of pairs and the number without a way.

The value -1 needs care, because a plain minimum over the matrix would report a missing path as the shortest way. The function counts a negative value in `ohneWeg` and moves on before either comparison. Both extremes start with a length of -1, so the first real distance replaces them. The comparisons are strict, so on a tie the first pair in row order stays, and the text does not depend on anything but the figures.

Take four quarters where the first three reach each other and the fourth is an island. Suppose the distances are 12 between "oben links" and "oben rechts", 9 between "oben links" and "unten links", 21 between "oben rechts" and "unten links", and -1 for the three pairs with "unten rechts". Today the flag yields only "nein". With the new label the dock adds "kürzester: oben links – unten links, 9 Schritte", then "längster: oben rechts – unten links, 21 Schritte", and finally "Paare ohne Landweg: 3 von 6". The tooltip of "unten rechts" says "kein Landweg" for each of the other three quarters, so the culprit is easy to find.

With two halves that are 15 steps apart there is a single pair, and calling it both shortest and longest would be silly. In that case the label has its heading and one line, "links – rechts, 15 Schritte". If the halves have no way between them, the line is "Paare ohne Landweg: 1 von 1" and no length appears. When several pairs have a way and all of these happen to be equally long, both lines name the first such pair, which is repetitive but true.

The wording has to say what is measured. The distances run between the centres, meaning the land field nearest the middle of each area, while `verbunden` asks whether two areas share any land region. The two can disagree: an area whose centre lies on an islet may still touch the common mainland elsewhere, so the flag says "ja" while a pair has no way. For that reason the label is headed "Landwege von Mitte zu Mitte:" and the tooltip's first line says "Mitte zu Mitte" too. Without that, the two labels would seem to contradict each other.

A map with one area has no pairs. `WegeText` then returns an empty string and the label is hidden, so no bare heading remains. `WegeVon` returns an empty string too, which leaves the caption without a tooltip. The row for the whole map gets none in any case, because the call is made only for `zeile > 0`, and area `zeile - 1` matches the index that the same loop uses to read `bereiche`.

The tooltips are written in the loop that fills the rows, and not just when rows are created, because a brush stroke can change a distance while the rows stay the same. This relies on each area row already having a header item, which should hold since the captions are set when the rows are built. The model's signals are probably blocked while this loop runs; that is worth checking, but a tooltip is read when it is shown and needs no repaint.

The new label needs a way back to it when the figures are filled in. The other widgets are members, but a further member would change the class declaration for a widget that is used in one place. The constructor already gives its labels object names, so I name this one `WegeLabel` and look it up with `findChild`. The label is a descendant of the dock through the content widget, so the lookup finds it, and one search per fill is cheap next to the count itself. The comment at the top of the file lists what the constructor lays out, so it has to mention the new label.

A test should show the dock with a connected map cut into halves and compare the label's line with `statistik().weg(0, 1)`. It should then separate the halves with water and expect the line for pairs without a way, with no length beside it. A map of four pages should have a tooltip with a heading and three lines on each area row and none on "Karte". A map of a single page, cut by pages, should hide the label. Finally, a stroke that lengthens a path while the rows stay the same should change both the label and the tooltips, since that is where stale text would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the statistics dock: the constructor lays out a choice of areas, a table with
- * one row for the whole map and one per area, a label of land and water figures and a row for the
- * symmetry faults, and wires the document's and the editing state's change signals to
+ * one row for the whole map and one per area, a label of land and water figures, a label of the
+ * ways over land between the areas and a row for the symmetry faults, and wires the document's and
+ * the editing state's change signals to
  * aktualisieren. aktualisieren recounts the symmetry faults when the dock is shown or the faults
  * are marked, emits the fields to mark on every call, and only while shown calls tabelleFuellen,
  * which gathers the statistics for the areas bereichsArt picks and writes them into the cells. The
@@ -49,6 +50,98 @@
 QString BereicheName(BereichsArt art)
 {
     return art == BereichsArt::Viertel ? QStringLiteral("Viertel") : QStringLiteral("Hälften");
+}
+
+// Length of a way in words; a negative one stands for no way at all.
+QString SchritteText(int weg)
+{
+    if (weg < 0)
+        return QStringLiteral("kein Landweg");
+    return weg == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritte").arg(weg);
+}
+
+// Two areas and the steps over land between their centres, -1 while none is known.
+struct Wegpaar
+{
+    int von = 0;
+    int nach = 0;
+    int weg = -1;
+};
+
+// What the label tells of all pairs of areas, each pair counted once.
+struct WegeUebersicht
+{
+    Wegpaar kuerzester;
+    Wegpaar laengster;
+    int paare = 0;
+    int ohneWeg = 0;
+};
+
+WegeUebersicht WegeAuswerten(const KartenStatistik &statistik)
+{
+    WegeUebersicht u;
+    const int anzahl = int(statistik.bereiche.size());
+    for (int von = 0; von < anzahl; ++von) {
+        for (int nach = von + 1; nach < anzahl; ++nach) {
+            const int weg = statistik.weg(von, nach);
+            ++u.paare;
+            // A missing way must not pass for the shortest one.
+            if (weg < 0) {
+                ++u.ohneWeg;
+                continue;
+            }
+            // Of equally long ways the first pair stays.
+            if (u.kuerzester.weg < 0 || weg < u.kuerzester.weg)
+                u.kuerzester = {von, nach, weg};
+            if (weg > u.laengster.weg)
+                u.laengster = {von, nach, weg};
+        }
+    }
+    return u;
+}
+
+// One pair with its way, e.g. "links – rechts, 15 Schritte".
+QString PaarText(BereichsArt art, const Wegpaar &paar)
+{
+    return QStringLiteral("%1 – %2, %3")
+        .arg(KartenStatistikDock::BereichName(art, paar.von), KartenStatistikDock::BereichName(art, paar.nach),
+             SchritteText(paar.weg));
+}
+
+// The label's text: at most four lines for any number of areas, empty when there is no pair.
+QString WegeText(const KartenStatistik &statistik, BereichsArt art)
+{
+    const WegeUebersicht u = WegeAuswerten(statistik);
+    if (u.paare == 0)
+        return QString();
+    QStringList zeilen{QStringLiteral("Landwege von Mitte zu Mitte:")};
+    const int gangbar = u.paare - u.ohneWeg;
+    // A single way is neither the shortest nor the longest.
+    if (gangbar == 1) {
+        zeilen << PaarText(art, u.kuerzester);
+    } else if (gangbar > 1) {
+        zeilen << QStringLiteral("kürzester: %1").arg(PaarText(art, u.kuerzester));
+        zeilen << QStringLiteral("längster: %1").arg(PaarText(art, u.laengster));
+    }
+    if (u.ohneWeg > 0)
+        zeilen << QStringLiteral("Paare ohne Landweg: %1 von %2").arg(u.ohneWeg).arg(u.paare);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The ways from one area to each other one, a line each; empty when there is no other area.
+QString WegeVon(const KartenStatistik &statistik, BereichsArt art, int von)
+{
+    const int anzahl = int(statistik.bereiche.size());
+    if (anzahl < 2)
+        return QString();
+    QStringList zeilen{
+        QStringLiteral("Landwege ab %1, Mitte zu Mitte:").arg(KartenStatistikDock::BereichName(art, von))};
+    for (int nach = 0; nach < anzahl; ++nach) {
+        if (nach != von)
+            zeilen << QStringLiteral("%1: %2").arg(KartenStatistikDock::BereichName(art, nach),
+                                                   SchritteText(statistik.weg(von, nach)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +176,9 @@
     Tabelle->setHorizontalHeaderLabels(spalten);
     FlaechenLabel = new QLabel;
     FlaechenLabel->setObjectName(QStringLiteral("FlaechenLabel"));
+    // tabelleFuellen finds this label by its name.
+    auto *wegeLabel = new QLabel;
+    wegeLabel->setObjectName(QStringLiteral("WegeLabel"));
     // With a mirror mode on, its areas stand in place of the choice.
     SpiegelBereicheLabel = new QLabel;
     SpiegelBereicheLabel->setObjectName(QStringLiteral("SpiegelBereicheLabel"));
@@ -108,6 +204,7 @@
     spalte->addLayout(formular);
     spalte->addWidget(Tabelle, 1);
     spalte->addWidget(FlaechenLabel);
+    spalte->addWidget(wegeLabel);
     spalte->addWidget(SpiegelZeile);
     setWidget(inhalt);
 
@@ -256,6 +353,9 @@
         // Row 0 reads the totals, row n reads area n - 1.
         const GelaendeZahlen &z = zeile == 0 ? m_statistik.gesamt : bereiche[std::size_t(zeile - 1)];
         Tabelle->item(zeile, 0)->setText(QString::number(z.felder));
+        // A stroke can change a way while the rows stay, so the captions' hints are set each time.
+        if (zeile > 0)
+            Tabelle->verticalHeaderItem(zeile)->setToolTip(WegeVon(m_statistik, art, zeile - 1));
         for (int g = 0; g < AnzahlFeldGruppen; ++g) {
             const FeldGruppe gruppe = AlleFeldGruppen[std::size_t(g)];
             QTableWidgetItem *zelle = Tabelle->item(zeile, g + 1);
@@ -275,4 +375,9 @@
                                .arg(m_statistik.wasser.anzahl)
                                .arg(m_statistik.wasser.groesste)
                                .arg(QLatin1String(m_statistik.verbunden ? "ja" : "nein")));
-}
+    // With a single area there is no way to tell of, and the label gives up its place.
+    const QString wege = WegeText(m_statistik, art);
+    auto *wegeLabel = findChild<QLabel *>(QStringLiteral("WegeLabel"));
+    wegeLabel->setText(wege);
+    wegeLabel->setVisible(!wege.isEmpty());
+}
